When a CWnd lets go of a subclassed window with Detach, the window loses its built-in behaviour. Its messages end in DefWindowProc instead of the control's own procedure, and another object attached afterwards does not get that procedure back. The old object also still remembers it and can apply it to the next window it is given. UnsubclassWindow has a related fault: it discards any procedure that other code has since placed over ours. A subclassed control should keep working after its object is detached, should work when handed to another object, and should keep a later subclass when ours is withdrawn.

The cause is where the replaced procedure is stored. SubclassWindow puts AfxWndProc on the window and saves the previous procedure in m_pfnSuper, which is a member of the object. The procedure is really a property of the window, because AfxWndProc stays installed for as long as nobody takes it off. As soon as the object and the window part by any route other than UnsubclassWindow or destruction, the window no longer has access to the value.

Detach is that route. Today it erases the map entry, clears m_hWnd and returns the handle. It neither restores the window procedure nor passes m_pfnSuper to anyone. The next message still arrives in AfxWndProc, which finds no object and, with no creation pending, calls ::DefWindowProc. For a standard control that means no painting of its own, no text handling and no private cleanup at the end.

Take a control with handle h whose own procedure is P, subclassed by object A, and then call A.Detach(). When WM_PAINT arrives for h, the present AfxWndProc gets null from FromHandlePermanent and returns ::DefWindowProc(h, WM_PAINT, ...), so P never runs. With the new code the entry for h holds a null object and P, and AfxWndProc returns ::CallWindowProc(P, h, WM_PAINT, ...), so the control still paints itself.

Handing the window on fails in a similar way. If B.SubclassWindow(h) follows, the present code sees that the window's procedure is already AfxWndProc and deliberately leaves m_pfnSuper unset to avoid endless recursion. B therefore receives the messages but has nowhere to send the ones it does not handle, apart from the default procedure. A has the opposite problem: its m_pfnSuper still equals P, so if A is attached to a window of another kind, P is offered messages for a window it knows nothing about.

The simplest fix would be for Detach to restore P on the window, as UnsubclassWindow does. I decide against it because Attach does not install AfxWndProc. Today a caller can detach one object, attach another and have the second one receive messages straight away. Restoring P in Detach would silently end that for subclassed windows. Detach is also documented as giving the window up without destroying it, while UnsubclassWindow is the documented way to return the procedure, and I want to keep those two meanings apart.

So the procedure moves into the handle map while no object holds it. Each map value becomes a small WindowEntry with an object and a procedure, and a stored entry has exactly one of them set. While an object is attached, m_pfnSuper remains the working copy, so code in derived classes that reads the protected member finds it where it is now. On Detach the value goes into the entry, and on Attach it comes back out into the new object's m_pfnSuper.

I prefer this to storing the procedure in the map permanently alongside the object. Two copies would have to agree, and a derived class that assigns m_pfnSuper itself would probably break that agreement unnoticed. With a handover there is one holder at any moment. A single map also lets AfxWndProc learn both facts from one lookup under mapMutex. MapFind returns the entry by value, so nothing refers into the map once the lock is released.

In AfxWndProc the kept procedure has to be checked before pendingCreate. A window with a kept procedure has already had an object, so it cannot be the window being created, and binding the pending object to it would be wrong. When the message is WM_NCDESTROY, the entry is dropped after P has handled it, since the window needs nothing kept after that. The release there applies only if the entry still has no object.

MapRelease compares the object in the entry with the one letting go. The present MapErase removes whatever is stored under the handle, whoever asks. That matters more now, because FromHandle can return a temporary wrapper for a window that has only a kept procedure. Calling Detach on such a wrapper must not throw that procedure away, and the comparison prevents it. A wrapper that is not the registered object also no longer unregisters the one that is.

Two paths must keep nothing. Detach passes null to MapRelease when ::IsWindow says the handle is dead, which covers an object that outlives its window without a normal teardown. OnNcDestroy already clears m_pfnSuper before it calls Detach, so the entry is erased there as it is now. That order used to be incidental and is now required, so it deserves a comment. Detach itself clears m_pfnSuper every time, which removes the stale value from the reused object.

UnsubclassWindow has the same flaw in another form. Suppose other code has put procedure Q over ours, with Q calling AfxWndProc and AfxWndProc leading to P. The present function writes P as the window procedure, so Q stops receiving messages without being told. The new function reads the current procedure first and writes P only if AfxWndProc is at the front. With Q in front it leaves the window alone and m_pfnSuper set, so Detach keeps P in the map. Messages then go from Q to AfxWndProc to P, and if Q later restores AfxWndProc, the control still works.

That state needs care in SubclassWindow. If B now subclasses h, the current procedure is Q, and the present logic would store Q as B's m_pfnSuper and install AfxWndProc above it. Q would call AfxWndProc, which would find B and call Q again without end. A kept procedure tells us that AfxWndProc is probably already below Q, so the function stops after Attach. The exception is when the current procedure is the kept one itself: someone has put P back by hand, AfxWndProc is out of the chain, and it has to be installed normally. The kept value must be read before Attach, because Attach takes it out of the map.

For ordinary use the results stay the same. Subclassing a foreign window and undoing it still restores the procedure and returns the handle, which existing tests rely on. A window whose class already uses AfxWndProc has a null m_pfnSuper, so its entry is erased on Detach as before. What still has to be checked is whether any derived class reads m_pfnSuper after calling Detach, because it will now find null there. That would be an odd thing to do, and I consider it unlikely.

Tests should use a window whose procedure counts its messages. After SubclassWindow and Detach, a sent message must reach that procedure, and FromHandlePermanent must give null. After a second object is attached, both its handlers and the counting procedure must see messages. An object that has been detached and then given a framework window must not call the old procedure. Finally, with a second procedure placed on top, UnsubclassWindow must leave that one in front, messages must still reach the bottom one, and subclassing again must return from a sent message instead of recursing.

@@ -16,16 +16,28 @@
 // object in permanentMap and calls WindowProc; OnWndMsg then searches the message maps, or sends
 // commands and notifications to OnCmdMsg, and what nobody takes goes to DefWindowProc. CreateEx
 // leaves the object in pendingCreate so that it is attached while its window is being made, and
-// OnNcDestroy parts the two again. The permanent map is shared by the threads under mapMutex,
-// while temporary wrappers, the pending object and the current message belong to one thread.
+// OnNcDestroy parts the two again. When a subclassed window loses its object earlier, its map
+// entry keeps the procedure that AfxWndProc replaced, and the messages go there until another
+// object is attached. The permanent map is shared by the threads under mapMutex, while temporary
+// wrappers, the pending object and the current message belong to one thread.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
 
-// Guards permanentMap: window handle -> its attached object, for every thread's windows.
+// What the map holds for one window handle. A stored entry has exactly one of the two set: an
+// attached object holds the replaced procedure itself, in m_pfnSuper, and hands it over when it
+// lets the window go.
+struct WindowEntry {
+    // The attached object, or null while the window has none.
+    CWnd* object = nullptr;
+    // The procedure that AfxWndProc replaced, kept for a window whose object was detached.
+    WNDPROC super = nullptr;
+};
+
+// Guards permanentMap: window handle -> its entry, for every thread's windows.
 std::mutex mapMutex;
-std::unordered_map<HWND, CWnd*> permanentMap;
+std::unordered_map<HWND, WindowEntry> permanentMap;
 
 // Without a handle ~CWnd neither destroys nor detaches anything; otherwise clearing the
 // temporaries would destroy windows that are still in use.
@@ -39,13 +51,38 @@
 // The message being handled on this thread, for Default().
 thread_local MSG currentMessage{};
 
-void MapInsert(HWND h, CWnd* w) {
+// A handle without an entry gives an empty one. The entry is copied, because another thread may
+// change the map as soon as the lock is released.
+WindowEntry MapFind(HWND h) {
     std::lock_guard lock(mapMutex);
-    permanentMap[h] = w;
-}
-void MapErase(HWND h) {
+    auto it = permanentMap.find(h);
+    return it != permanentMap.end() ? it->second : WindowEntry{};
+}
+// Makes w the window's object. Returns the procedure kept since an earlier object was detached,
+// or null; from now on w has to hold it.
+WNDPROC MapInsert(HWND h, CWnd* w) {
     std::lock_guard lock(mapMutex);
-    permanentMap.erase(h);
+    WindowEntry& entry = permanentMap[h];
+    const WNDPROC kept = entry.super;
+    entry = WindowEntry{w, nullptr};
+    return kept;
+}
+// Ends the pairing of the window with w and keeps super for the window, or forgets the window if
+// super is null. An entry that belongs to another object is left alone, so a temporary wrapper
+// cannot remove it. A null w stands for a window without an object.
+void MapRelease(HWND h, const CWnd* w, WNDPROC super) {
+    std::lock_guard lock(mapMutex);
+    auto it = permanentMap.find(h);
+    if (it == permanentMap.end() || it->second.object != w) return;
+    if (super != nullptr)
+        it->second = WindowEntry{nullptr, super};
+    else
+        permanentMap.erase(it);
+}
+
+// The procedure that receives the window's messages first.
+WNDPROC CurrentProc(HWND h) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC));
 }
 
 } // namespace
@@ -81,8 +118,17 @@
 }
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(window);
+    const WindowEntry entry = MapFind(window);
+    CWnd* wnd = entry.object;
     if (wnd == nullptr) {
+        // A subclassed window whose object was detached: its own procedure does the work. Such a
+        // window is not new, so this comes before the pending object is considered.
+        if (entry.super != nullptr) {
+            const LRESULT result = ::CallWindowProc(entry.super, window, message, wParam, lParam);
+            // The window's last message: nothing has to be kept for it any longer.
+            if (message == WM_NCDESTROY) MapRelease(window, nullptr, nullptr);
+            return result;
+        }
         if (pendingCreate == nullptr) return ::DefWindowProc(window, message, wParam, lParam);
         wnd = pendingCreate;
         pendingCreate = nullptr;
@@ -161,9 +207,7 @@
 END_MESSAGE_MAP()
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND window) {
-    std::lock_guard lock(mapMutex);
-    auto it = permanentMap.find(window);
-    return it != permanentMap.end() ? it->second : nullptr;
+    return MapFind(window).object;
 }
 
 CWnd* PASCAL CWnd::FromHandle(HWND window) {
@@ -183,34 +227,54 @@
     // object.
     if (window == nullptr || m_hWnd != nullptr || FromHandlePermanent(window) != nullptr) return FALSE;
     m_hWnd = window;
-    MapInsert(window, this);
+    // A subclassed window that an earlier object let go still sends its messages to AfxWndProc.
+    // This object takes over the window's own procedure, so unhandled messages keep reaching it.
+    if (const WNDPROC kept = MapInsert(window, this)) m_pfnSuper = kept;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
-    if (window != nullptr) MapErase(window);
+    if (window != nullptr) {
+        // AfxWndProc stays the procedure of a subclassed window, so the one it replaced is kept
+        // with the handle. A window that is gone needs nothing kept.
+        MapRelease(window, this, ::IsWindow(window) ? m_pfnSuper : nullptr);
+    }
     m_hWnd = nullptr;
+    // The procedure belongs to that window. Left set, it would get the messages of the next
+    // window this object is given.
+    m_pfnSuper = nullptr;
     return window;
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
-    if (!::IsWindow(window) || !Attach(window)) return FALSE;
-    auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
-    // A window that already uses AfxWndProc gets no m_pfnSuper. Were it stored there,
-    // DefWindowProc would call AfxWndProc, which would call DefWindowProc again without end.
-    if (old != &AfxWndProc) {
-        m_pfnSuper = old;
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-    }
+    if (!::IsWindow(window)) return FALSE;
+    // Read before Attach, which takes the kept procedure out of the map.
+    const WNDPROC kept = MapFind(window).super;
+    if (!Attach(window)) return FALSE;
+    const WNDPROC old = CurrentProc(window);
+    // AfxWndProc is never stored in m_pfnSuper. Were it stored there, DefWindowProc would call
+    // AfxWndProc, which would call DefWindowProc again without end.
+    if (old == &AfxWndProc) return TRUE;
+    // Other code has put its procedure over AfxWndProc and calls down to it. Installing
+    // AfxWndProc once more on top would send each message round in a circle. If the kept
+    // procedure itself is in front, AfxWndProc has been taken out and is installed again below.
+    if (kept != nullptr && old != kept) return TRUE;
+    m_pfnSuper = old;
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
     // The old procedure goes back first, because Detach clears the m_hWnd needed for it.
     if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
+        const WNDPROC current = CurrentProc(m_hWnd);
+        if (current == &AfxWndProc)
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // With another procedure over AfxWndProc, putting the old one back would cut that one
+        // off. It still calls AfxWndProc, so m_pfnSuper stays set and Detach keeps it for the
+        // window.
+        if (current == &AfxWndProc || current == m_pfnSuper) m_pfnSuper = nullptr;
     }
     return Detach();
 }
@@ -395,6 +459,8 @@
         ::PostQuitMessage(0);
     }
     if (thread != nullptr && thread->m_pActiveWnd == this) thread->m_pActiveWnd = nullptr;
+    // Cleared before Detach, which could otherwise keep the procedure for a window that has just
+    // had its last message.
     m_pfnSuper = nullptr;
     // Detached before PostNcDestroy, so that a destructor run from there finds no handle and does
     // not destroy the window again.
